The cell's tests try only its text, text colour and border for marking the cell changed and repainting it on a new value. Its alignment, font name, font size and star mark make the same promise untested, so a slip there could leave a stale cell in the game. Cover them, and check that the two highlight colours are repainted even when set to their current value.

The table in SettersMarkAndRepaintOnlyForANewValue ends with SetText, SetTextColor and SetBorder. CellControl declares SetAlignment, SetStarMark, SetFontName and SetFontSize in the same group, the setters that repaint and mark only when the value differs. The game repaints only the cells marked changed, so a setter that forgets the mark leaves old contents on screen, and one that marks too eagerly costs needless repaints. Today neither mistake in those four would fail a check here.

Alignment, font name and font size fit the existing table, because the loop already gives each setter the cell's own value and then another. The own values are the control's initial ones: kAlignCenter, "Topaz" and 8. For the other alignment I choose kAlignRight instead of kAlignLeft. The loop expects kBlue at pixel (12, 12), near the cell's top left corner, and left-aligned text might put a glyph there. Right-aligned text stays clear of it, and also of (50, 15), where the highlight check after the loop expects 0xffff00.

The star mark does not belong in that table, since I do not want to assume where the "*" is drawn, and it could touch the sampled pixel. A separate test compares the inside of a bordered cell with its look before the mark. SetStarMark(false) on a fresh cell must leave IsChanged() false. SetStarMark(true) must set it and make the pixels differ from the plain ones. After ClearChanged, SetStarMark(false) must set it again and bring the plain pixels back. I read a 97 by 28 area inside the border because the last column of the text box is not filled by a paint, and a comparison should not depend on what lies there.

The highlight colours follow the opposite rule: they are always stored and repainted. The present highlight check switches highlighting on and sees the default 0xffff00, but never sets another colour. The new test runs two passes with identical values. Each pass fills the inside with 0xff0000 before each setter, so the second pass succeeds only if an equal value still repaints. With SetHighlightBackColor(0xff00ff), pixel (50, 15) must read 0xff00ff both times; a setter that skipped equal values would leave 0xff0000 there in the second pass. For SetHighlightTextColor(0x00ffff) I count pixels of that colour and ask for more than zero, which proves the text is drawn without fixing glyph positions. I make no claim about IsChanged() for these two colours, since their declared promise is only to store and repaint.

As an example of the gain, suppose SetFontSize(12) stored the value without marking the cell. The present table never calls it, so the test passes. With the new row, EXPECT_TRUE(cell->IsChanged()) fails. Likewise, if SetAlignment(kAlignCenter) repainted a centred cell, pixel (12, 12) would turn from 0xff0000 to kBlue and the "no repaint" check would fail. The existing checks keep their values, and the control itself needs no change.

@@ -35,6 +35,10 @@
         [](CellControl& c, bool other) { c.SetText(other ? "Other" : "Score"); },
         [](CellControl& c, bool other) { c.SetTextColor(other ? 0x00ff00 : 0xffffff); },
         [](CellControl& c, bool other) { c.SetBorder(other); },
+        // To the right, so that the text stays clear of the pixels read back.
+        [](CellControl& c, bool other) { c.SetAlignment(other ? kAlignRight : kAlignCenter); },
+        [](CellControl& c, bool other) { c.SetFontName(other ? "Courier" : "Topaz"); },
+        [](CellControl& c, bool other) { c.SetFontSize(other ? 12 : 8); },
     };
     for (const auto& set : setters) {
         Fill({12, 12, 4, 4}, 0xff0000);
@@ -49,6 +53,41 @@
     cell->SetHighlighted(true);
     EXPECT_FALSE(cell->IsChanged()) << "highlighting is no change of the cell";
     EXPECT_EQ(Pixel(50, 15), 0xffff00u);
+}
+
+TEST_F(CellTest, StarMarkComesAndGoesAsAChangeOfTheCell) {
+    auto cell = MakeCell({10, 10, 100, 30}, kBlue);
+    const Area inside = {11, 11, 97, 28};
+    cell->SetText("Score");
+    cell->SetBorder(true);
+    cell->Show();
+    const Pixels plain = Read(inside);
+    cell->SetStarMark(false);
+    EXPECT_FALSE(cell->IsChanged()) << "there was no star to take away";
+    cell->SetStarMark(true);
+    EXPECT_TRUE(cell->IsChanged());
+    EXPECT_NE(Read(inside), plain);
+    cell->ClearChanged();
+    cell->SetStarMark(false);
+    EXPECT_TRUE(cell->IsChanged());
+    EXPECT_EQ(Read(inside), plain);
+}
+
+// The second pass sets the colours the cell already has, which must repaint it all the same.
+TEST_F(CellTest, HighlightColoursRepaintEvenForTheSameValue) {
+    auto cell = MakeCell({10, 10, 100, 30}, kBlue);
+    const Area inside = {11, 11, 97, 28};
+    cell->SetText("Hi");
+    cell->Show();
+    cell->SetHighlighted(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Fill(inside, 0xff0000);
+        cell->SetHighlightBackColor(0xff00ff);
+        EXPECT_EQ(Pixel(50, 15), 0xff00ffu) << "pass " << pass;
+        Fill(inside, 0xff0000);
+        cell->SetHighlightTextColor(0x00ffff);
+        EXPECT_GT(Count(inside, 0x00ffff), 0) << "pass " << pass;
+    }
 }
 
 // Sunken: dark top and left, light right and bottom, which turn dark on a white cell. The text
